The check that the executables run no global constructors looks at `.init_array` alone. A function registered in `.preinit_array`, or a constructor table in the older `.ctors` section, would run before `main` and still pass. When the check does fail, it reports only a byte count, so whoever added the constructor must hunt for it. Please make the check fail for content in those two sections as well, and have an oversized `.init_array` reported together with the global constructor functions that the symbol table names. The way this information is read from `readelf` text should itself be tested.

`RunsNoGlobalConstructors` reads the section headers with `readelf`, matches the `.init_array` row and compares its size with `sizeof(void*)`. That number is right because the start files register one function of their own, so a second pointer means that somebody's global constructor got in. The check is sound for that one section, but the purpose behind it is wider: nothing of ours should run before `main`.

There are two other sections where such code can sit. Functions in `.preinit_array` run even before those in `.init_array`, and `.ctors` is where older toolchains put global constructors. The present regular expression matches neither of them. Suppose the headers give `.preinit_array` a size of `000008` and `.init_array` a size of `000008`. The present test captures `000008` from the second row, finds it equal to 8 on a 64-bit machine and passes, although an extra function runs early.

The second weakness is what a failure says. If one global constructor is added, `.init_array` becomes `000010`, and the test reports 16 against 8 with the words "bytes of .init_array". That is correct but gives no hint of the source file. The compilers already give the functions that run global constructors recognisable names, such as `_GLOBAL__sub_I_palette.cpp`, and those names are in the symbol table unless the executable is stripped.

I want one small function that takes the text of the section headers and returns a section's size, because the test now asks the same question about three sections. It returns 0 when the section is absent. For `.preinit_array` and `.ctors`, absent and empty are equally good, so both should pass. For `.init_array`, 0 differs from `sizeof(void*)`, so a missing section still fails, as it does today through the `ASSERT_TRUE`.

Returning 0 for a missing row has a risk: if `readelf` printed its table in another form, the two new checks would find nothing and pass. The `.init_array` comparison guards against that, because it reads the same text with the same expression around the name and would then get 0 and fail. For that reason I don't need an optional result or a separate assertion that the table is readable.

The function takes a regular expression for both the name and the type. The existing check insists on the type `INIT_ARRAY`, and I keep that so it becomes no looser. For the two sections that must be empty, I accept any type, because there a strict type would only give a misfit a way to slip through. The expression also starts at the bracket that closes the section number, so the name has to be the whole start of the name column and not the tail of a longer name.

For the constructor names, I considered making their absence a check in its own right. The size comparison is the better judge, though: it doesn't depend on how a compiler names things, and it also works when the executable is stripped. The names therefore belong only in the failure message. Googletest evaluates what is streamed into an expectation only when that expectation fails, so a passing run does not start `readelf` a second time for the symbols. A stripped executable simply gives an empty list after the byte count. A function registered by other means than a C++ global object may have an ordinary name and then won't be listed, so the message offers a hint and not a full inventory.

The pattern accepts `_GLOBAL__sub_I_` as well as the shorter `_GLOBAL__I_`, which I expect for constructors with an explicit priority. It must not pick up `_GLOBAL_OFFSET_TABLE_`, which is a common symbol in position-independent programs. The double underscore in the pattern takes care of that, since the table's name has only one at that place.

With the first example above, the new check still accepts `.init_array` and then fails on `.preinit_array`, reporting 8 bytes where 0 are expected. With the second example, the comparison of 16 with 8 fails as before, but the message goes on to list `_GLOBAL__sub_I_palette.cpp` if that is the function in the symbol table. An executable with one pointer in `.init_array` and neither of the other sections passes as it does now, and I expect that of both commands with an ordinary toolchain.

Since good executables never exercise the new paths, I also want a test on fixed text. It should pin that a hexadecimal size `000010` is read as 16, that `.preinit_array` and `.init_array` in the same table are told apart, that a missing `.ctors` gives 0, and that the constructor's name is found while `main` and the offset table are left out. Both helpers work on strings and not on a path, so this test needs no ELF file and can run on every platform.

@@ -3,6 +3,7 @@
 // before main. Not built with sanitizers, which change all of that.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -17,6 +18,27 @@
     const CommandResult result = run_command(shell_script("readelf -W $1 \"$2\"") + std::vector<std::string>{option, executable});
     EXPECT_EQ(result.exit_status, 0) << result.standard_error;
     return result.standard_output;
+}
+
+// The bytes in the section whose name and type match `name_and_type`, a regular
+// expression, in readelf's section headers; 0 when there is no such section.
+std::size_t section_size(const std::string& sections, const std::string& name_and_type)
+{
+    std::smatch section;
+    const std::regex header(R"(\]\s+)" + name_and_type + R"(\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+))");
+    return std::regex_search(sections, section, header) ? std::stoul(section[1], nullptr, 16) : 0;
+}
+
+// The functions in readelf's symbol table that compilers make to run global
+// constructors, each on a line of its own. A stripped executable names none.
+std::string global_constructors(const std::string& symbols)
+{
+    std::string names;
+    const std::regex constructor(R"(\b_GLOBAL__(sub_)?I_\S+)");
+    for (std::sregex_iterator match(symbols.begin(), symbols.end(), constructor), end; match != end; ++match) {
+        names += "\n  " + match->str();
+    }
+    return names;
 }
 
 // These checks are of ELF files; Windows and macOS executables have other
@@ -70,21 +92,43 @@
     }
 }
 
-// The start files register one function of their own; a global constructor
-// would add another.
+// The start files register one function of their own in .init_array; a global
+// constructor would add another. Functions in .preinit_array run sooner still,
+// and .ctors is where older toolchains put global constructors.
 TEST_P(Executable, RunsNoGlobalConstructors)
 {
-    std::smatch init_array;
     const std::string sections = readelf("--section-headers", GetParam());
-    ASSERT_TRUE(std::regex_search(sections, init_array,
-                                  std::regex(R"(\.init_array\s+INIT_ARRAY\s+[0-9a-f]+\s+[0-9a-f]+\s+([0-9a-f]+))")));
-    EXPECT_EQ(std::stoul(init_array[1], nullptr, 16), sizeof(void*)) << "bytes of .init_array";
+    EXPECT_EQ(section_size(sections, R"(\.init_array\s+INIT_ARRAY)"), sizeof(void*))
+        << "bytes of .init_array; global constructors in the symbol table:"
+        << global_constructors(readelf("--syms", GetParam()));
+    for (const char* name : {".preinit_array", ".ctors"}) {
+        EXPECT_EQ(section_size(sections, std::string("\\") + name + R"(\s+\S+)"), 0u) << "bytes of " << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Executable, testing::Values(PIXFOLD_COMMAND, PIXUNFOLD_COMMAND),
                          [](const testing::TestParamInfo<const char*>& info) {
                              return std::string(info.index == 0 ? "pixfold" : "pixunfold");
                          });
+
+// Executables that pass never show that an offending section or constructor
+// would be found, so this looks for them in text such as readelf prints.
+TEST(ReadelfOutput, ShowsSectionSizesAndGlobalConstructors)
+{
+    const std::string sections =
+        "  [Nr] Name              Type            Address          Off    Size   ES Flg Lk Inf Al\n"
+        "  [21] .preinit_array    PREINIT_ARRAY   0000000000003da0 002da0 000008 08  WA  0   0  8\n"
+        "  [22] .init_array       INIT_ARRAY      0000000000003da8 002da8 000010 08  WA  0   0  8\n";
+    EXPECT_EQ(section_size(sections, R"(\.preinit_array\s+\S+)"), 8u);
+    EXPECT_EQ(section_size(sections, R"(\.init_array\s+INIT_ARRAY)"), 16u);
+    EXPECT_EQ(section_size(sections, R"(\.ctors\s+\S+)"), 0u);
+
+    const std::string symbols =
+        "    11: 0000000000001150    42 FUNC    LOCAL  DEFAULT   14 _GLOBAL__sub_I_palette.cpp\n"
+        "    12: 0000000000003fc0     0 OBJECT  LOCAL  DEFAULT   24 _GLOBAL_OFFSET_TABLE_\n"
+        "    13: 0000000000001180    97 FUNC    GLOBAL DEFAULT   14 main\n";
+    EXPECT_EQ(global_constructors(symbols), "\n  _GLOBAL__sub_I_palette.cpp");
+}
 
 // Checked libc calls leave no trace in the executable when every size is
 // known at compile time, as here, so the compile commands are what shows them.
